The SDL backend tests check very little of how window events reach the game from SDL's own queue. A quit request is the only event that a test feeds in through SDL, and that test passes however many other events come with it. Please cover focus gained, minimised, restored, maximised and focus lost as SDL reports them for a real window, including the order in which they arrive. Also cover waiting for an event, both when one is pending and when the wait times out. The game reacts to these events, so a wrong mapping should fail a test.

The `push` helper in the fixture builds keyboard events only, because it fills in `e.key` and nothing else. The test about keys arriving without the window pump builds an `SDL_QUIT` event by hand, and that is the one window-level event it sends through SDL. `platform/plat/window.h` promises more than that. `WindowEvent` has separate values for focus lost, focus gained, minimised and restored, and its comment says that `Restored` also stands for maximised.

The way events are read back is also loose. The window-opening test empties the queue with a bare loop and discards the results. The quit test folds everything it polls into a single `closed` flag. If the backend delivers `Close` twice, or delivers `FocusLost` and then `Close`, `closed` ends up true in both cases and the test passes. The flag shows that a `Close` occurred, but not what else came with it or in what order.

I therefore want the fixture to collect the waiting events into a vector, so that a test can compare the whole sequence. `takeEvents` loops while `eventWaiting()` is true, polls one event per turn and keeps those that are not `None`. Skipping `None` is deliberate. SDL reports many things that have no counterpart in `WindowEvent`, and the header does not say whether `pollEvent` passes over them or returns them as `None`. The tests should not depend on that choice.

For the events themselves I add `pushWindow`, which fills in an `SDL_WINDOWEVENT` with the window's real ID and the SDL event code. I could ask the window to minimise and restore itself instead, but the result would then depend on whether the virtual display runs a window manager. Pushing the event follows the approach the key tests already take, and it checks the part that belongs to the backend, which is the translation. Using the real ID means the test also holds if the backend probably ignores events for unknown windows.

The ordering test creates a window, leaves it hidden and drains the queue before it pushes anything. The drain matters because scripted window events are first in line, and creating a window may produce events of its own. Leaving the window hidden keeps the display from adding real focus changes to the sequence. The test then pushes focus gained, minimised, restored, maximised and focus lost. The expected vector is `FocusGained`, `Minimized`, `Restored`, `Restored`, `FocusLost`, so `SDL_WINDOWEVENT_MAXIMIZED` must come out as a second `Restored` and not disappear.

I leave out `SDL_WINDOWEVENT_CLOSE`. The header says that `Close` covers both a closed window and a request to quit, but SDL itself also sends `SDL_QUIT` when the last window is closed. The backend may rely on that and ignore the window-level event, which would be a reasonable design. An expectation about a lone close event would pin an implementation choice that I still have to check, while the quit path already has a test.

`waitEvent` needs a case for each of its two outcomes, and neither needs a window. After a drain, `waitEvent(e, 5)` has nothing to return, so the header's contract makes it false. Once `SDL_QUIT` is pushed, `waitEvent(e, 1000)` must return true with `e` equal to `Close`. A final `takeEvents()` must then be empty, which shows that the wait removed the event and did not merely look at it. I do not measure the elapsed time, because an exact lower bound in milliseconds could fail through clock rounding alone.

The quit test can use the same collector and become stricter. It drains first, then pushes the right shift key and the quit request as it does now, and finally expects exactly one `Close`. With a single `Close` in the queue the present loop sets `closed` to true, and the new comparison also succeeds. With `Close` delivered twice the present check still passes, while the new one sees two entries and fails. The initial drain happens before the key is pushed, so the two `asyncKeyState` checks still show that keys arrive without the test pumping window events in between.

The window-opening test has no expectation about the events it discards, so there `takeEvents()` simply replaces the bare loop. I do not compare its result, because what a display sends when a window is shown varies from one environment to another. The collector needs `<vector>`, and the comment at the top of the test file should mention the window's events now that they are covered. Nothing in the platform code has to change for any of this.

@@ -1,7 +1,9 @@
-// The SDL backend on a real (virtual) display: the window, and keys as events deliver them.
+// The SDL backend on a real (virtual) display: the window and its events, and keys as events
+// deliver them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "platform/plat/platform.h"
 #include "scratch.h"
@@ -29,6 +31,26 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+
+  static void pushWindow(plat::WindowHandle w, SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(w));
+    e.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&e);
+  }
+
+  using Events = std::vector<plat::WindowEvent>;
+
+  // Empties the queue: the events that mean something to the game, in order.
+  static Events takeEvents() {
+    Events taken;
+    while (plat::eventWaiting()) {
+      plat::WindowEvent e = plat::WindowEvent::None;
+      if (plat::pollEvent(e) && e != plat::WindowEvent::None) taken.push_back(e);
+    }
+    return taken;
+  }
 };
 
 // Screenshot tours drive a real window by script: keys by tick, window events first in line.
@@ -49,8 +71,23 @@
   ASSERT_NE(w, nullptr) << SDL_GetError();
   EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(w)) & SDL_WINDOW_OPENGL);
   plat::showWindow(w);
-  plat::WindowEvent e;
-  while (plat::eventWaiting()) plat::pollEvent(e);
+  takeEvents();
+  plat::destroyWindow(w);
+}
+
+// The window stays hidden, so the display adds no focus changes of its own.
+TEST_F(SdlBackend, WindowEventsArriveInOrder) {
+  plat::WindowHandle w = plat::createWindow({"test", 320, 240, true});
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  takeEvents();  // the script's, and any from creating the window
+  for (SDL_WindowEventID id :
+       {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+        SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_FOCUS_LOST})
+    pushWindow(w, id);
+  EXPECT_EQ(takeEvents(),
+            (Events{plat::WindowEvent::FocusGained, plat::WindowEvent::Minimized,
+                    plat::WindowEvent::Restored, plat::WindowEvent::Restored,
+                    plat::WindowEvent::FocusLost}));
   plat::destroyWindow(w);
 }
 
@@ -68,6 +105,7 @@
 }
 
 TEST_F(SdlBackend, KeysArriveWithoutPumpingWindowEvents) {
+  takeEvents();  // the script's
   push(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -75,11 +113,20 @@
   plat::sleepMs(2);
   EXPECT_EQ(plat::asyncKeyState(0x10), 0x8000);
   EXPECT_EQ(plat::asyncKeyState(0xA1), 0x8000);
-  // The quit request is still there for the game's own pump.
+  // The quit request is still there for the game's own pump, once and alone.
+  EXPECT_EQ(takeEvents(), (Events{plat::WindowEvent::Close}));
+}
+
+TEST_F(SdlBackend, WaitEventTakesAPendingEventOrTimesOut) {
+  takeEvents();  // the script's
   plat::WindowEvent e = plat::WindowEvent::None;
-  bool closed = false;
-  while (plat::eventWaiting() && plat::pollEvent(e)) closed |= e == plat::WindowEvent::Close;
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(plat::waitEvent(e, 5));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  ASSERT_TRUE(plat::waitEvent(e, 1000));
+  EXPECT_EQ(e, plat::WindowEvent::Close);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 }  // namespace
